When a run replaces an existing output on Linux, the new file keeps the old one's owner, permission bits and extended attributes, but loses the inode flags that a user set with chattr. An output marked no-copy-on-write, compressed, never compressed, synchronous, no-atime or no-dump silently becomes an ordinary file after the first run. Those six settings should carry over to the file that takes its place, and a setting that the old file lacks should not appear on the new one. If the file system refuses, the run should carry on as it does today, without an error.

An existing output is normally replaced by a new file, and keepAttributes is the step that makes the new file resemble the old one. Its comment promises the owner, group and permission bits and, when `old` is given, the extended attributes of `oldFd`. Inode flags are neither stat fields nor, in general, extended attributes. On Linux they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so the new file gets whatever the folder hands down, not what the user chose for that output. A plain open for writing would have kept them, because the inode would have stayed the same.

I want to carry over only flags that express a user's choice about storage or upkeep: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Copying the whole word would be wrong, because it also holds bits that the file system manages itself, such as the one that says an ext4 file uses extents. A fixed mask, kKeptFlags, keeps those apart: bits outside it stay as the new file has them, and bits inside it come from the old file. Copying in both directions matters. A new file may inherit no-copy-on-write from its folder while the old output was set to be compressed, and btrfs does not accept both together, so merely adding the old bits would fail there.

Take an old output with only FS_NOCOW_FL, 0x00800000, in a folder that hands down no flags. Today the new file starts with 0 and keepAttributes does nothing about it, so the output ends up copy-on-write. With the mask, the result is 0x00800000. For an ext4 output with no-dump and extents, 0x00080040, and a new file with 0x00080000, the present code leaves 0x00080000, while the new code computes 0x00080040. When the computed word equals what the new file already has, there is nothing to set and FS_IOC_SETFLAGS is not called.

The order inside keepAttributes needs care. Setting flags requires owning the file or having the matching capability, so I do it before fchown, while the file still belongs to this process's user. It also has to come before the extended attributes. On btrfs, setting FS_COMPR_FL resets the compression property to the file system's default algorithm, and that property is itself an extended attribute, so copying the attributes afterwards restores the exact algorithm. The file is still empty at this point, which is also what btrfs needs for the no-copy-on-write flag to take effect.

The other question is what a failure means. The comment on mayWriteInPlaceInstead lists owner, permission bits and extended attributes among the reasons for writing in place, and I could return a Status so that flags join them. I prefer not to. Writing in place gives up the guarantee that a failed run leaves the old output untouched, and that is too high a price for a no-dump mark. Many file systems also do not answer these ioctls at all. So keepInodeFlags returns nothing, and a refusal leaves the new file with the flags it already had. The class comment in the header, which lists the cases written in place, therefore stays true.

There is a portability trap in the ioctl itself. The request numbers are declared with a long, yet the kernel's usual handlers read and write an int, and a FUSE file system may copy the declared size. A single int on the stack could then be overrun on a 64-bit system, so I use two-element int arrays and look only at the first element. The headers are included only on Linux and only where linux/fs.h exists, so other POSIX builds get a function that does nothing.

One consequence is noticeable: an output marked synchronous now stays synchronous, so writing its replacement may be slower than it is today. That is what the flag asks for, and writing such a file in place would behave the same way. A new output has no predecessor, so `old` is null and its flags are not touched.

A test should set FS_NODUMP_FL on an existing output, replace it, and check that the flag is still there, skipping where the file system refuses the ioctl. It should do this for both the unnamed and the hidden new file. A second case should replace an output without the flag in a folder that hands it down, and expect the flag to be absent afterwards. It is also worth checking that a file system without these flags still replaces the output successfully.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "platform/extended_attributes.h"
 #include "platform/path_walk_posix.h"
@@ -32,6 +36,14 @@
 constexpr int kLookAgain = -1000;
 
 Status lookAgain() { return Status::Error(kLookAgain); }
+
+#ifdef FS_IOC_SETFLAGS
+// The inode flags (chattr's) that a new file takes from the one it
+// replaces: those that a user chooses for a file. The others are the file
+// system's own business.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+#endif
 
 void pickNewName() {
   static std::minstd_rand random(std::random_device{}());
@@ -92,6 +104,28 @@
   });
 }
 
+// Makes the kKeptFlags of the new, still empty file `fd` those of the open
+// file `oldFd`. Where the file system refuses, the new file stays as it is:
+// the flags are no reason to write in place, which could cost the output
+// its content.
+void keepInodeFlags(int fd, int oldFd) {
+#ifdef FS_IOC_SETFLAGS
+  // The kernel's flags are an int, but the requests are declared with a
+  // long, which some file systems (FUSE) copy whole: room for both.
+  int wanted[2] = {0, 0};
+  int given[2] = {0, 0};
+  if (ioctl(oldFd, FS_IOC_GETFLAGS, wanted) != 0) return;
+  if (ioctl(fd, FS_IOC_GETFLAGS, given) != 0) return;
+  const int flags = (given[0] & ~kKeptFlags) | (wanted[0] & kKeptFlags);
+  if (flags == given[0]) return;
+  given[0] = flags;
+  ioctl(fd, FS_IOC_SETFLAGS, given);
+#else
+  (void)fd;
+  (void)oldFd;
+#endif
+}
+
 // True when making the new file failed with `made` for one of the reasons
 // for which the output is written in place instead: no permission to
 // create a file in the folder, or an owner, permission bits or extended
@@ -117,11 +151,16 @@
 }
 
 // Gives the new file of `fd` the owner, group and permission bits `perms`
-// and, when `old` is given, the owner, group and extended attributes (ACLs
-// among them) of the open file `oldFd`.
+// and, when `old` is given, the owner, group, extended attributes (ACLs
+// among them) and, where the file system lets it, inode flags of the open
+// file `oldFd`.
 Status keepAttributes(int fd, mode_t perms, const struct stat* old, int oldFd) {
   struct stat now;
   if (fstat(fd, &now) != 0) return Status::Error(errno);
+  // Before the owner: only a file's owner may set its flags. Before the
+  // extended attributes: one of them may name the compression to use, which
+  // setting the flags would reset.
+  if (old != nullptr) keepInodeFlags(fd, oldFd);
   if (old != nullptr && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
       fchown(fd, old->st_uid, old->st_gid) != 0) {
     return Status::Error(errno);
